The geometry tests only feed the program a good window.ini or none. A file that was cut short or edited by hand is never tried, although the main window must still open at its default size then and write a good file when it closes. Malformed numbers, a bad "maximized" value and negative positions are untested as well. The restore cases also miss a saved size that is too large in one direction only, and a position far off the screen. Please cover these inputs in the tests, leaving the program itself as it is.

The geometry test covers the ordinary life of window.ini. With no file the window closes and writes 640 by 480, then a stored 700 by 500 is applied, and a stored 9000 by 9000 shrinks to the screen. Every window.ini in that test comes either from the program's own close handler or from window_geometry_to_data, so the text is always well formed and complete.

Real files are not always like that. The file lies in the per-user folder, where a user can edit it, and it can be cut short or left empty. The header promises that window_geometry_read answers FALSE when x, y, width or height is missing or not an integer, and that a missing or bad "maximized" reads false. Nothing in the present geometry test would notice if one of those promises broke.

The consequence of a break would be visible to the user. If a file with width=wide were accepted, the window could open with a meaningless size instead of its default one. If the close handler were skipped after a failed read, the damaged file would stay in place and the saved geometry would be lost at every later start.

I want two levels of checks. The first calls window_geometry_read directly on a GKeyFile loaded from text, needs no display, and can afford one entry per missing or malformed number. The second makes a window on a damaged file, which is slower because the window has to be mapped, so four texts are enough: an empty file, one that is not a key file, one without height, and one with a word as width.

In the direct test I load the text in its own ASSERT_TRUE before calling window_geometry_read. If both steps were folded into one condition, a text that GLib refuses to parse would look like a refusal by the reader, and the check would prove nothing about it. The text that is not a key file therefore belongs only in the window test, where the load itself is meant to fail.

The accepted texts matter as much as the refused ones. A window on a monitor to the left of the first one has a negative x, so x=-1200 and y=-30 must be read as they stand. I start the record with maximized set to 1, so that a reader which simply leaves the field alone when the key is missing, empty or "maybe" fails the check for 0. A record that is zero from the start would hide that mistake.

I also want one round trip through window_geometry_to_data with a negative position and maximized set to 1. The present records that go through that function all have maximized at 0, so a writer that dropped the flag would pass today. Comparing all five fields after reading the text back closes that hole without fixing how the flag is spelled in the file.

The restore loop has a weakness of its own. It uses a width of 0 to mean that the size is expected to shrink, and that one field decides about both dimensions. A size that is too large in one direction only cannot be expressed properly. Suppose I put in {0, 0, 9000, 300, 0} with an expected 0 and 300. The present loop takes the else branch and only asks that height is at most area.height, so a height wrongly cut from 300 to 100 would pass.

The opposite entry fails for the wrong reason. With {0, 0, 400, 9000, 0} and an expected 400 and 0, the present loop takes the first branch and demands that the height equals 0, which no sensible restore gives. Once width and height are judged separately, the first entry requires exactly 300 for the height and a width between 1 and area.width. The second requires exactly 400 for the width and a height between 1 and area.height.

Judging the dimensions separately means that the monitor's area is needed for every case, so I fetch it before the comparisons. It also gives the shrunken height a lower bound, which is missing today: only width is checked to be above 0. I put the stored text in a SCOPED_TRACE as well, because with five cases a bare mismatch of numbers would not say which one failed.

The off-screen entry stores 700 by 500 at -5000, 7000. The header says that the saved size is applied and that the position follows where the display allows it, so a position outside every monitor is no reason to lose the size. I expect exactly 700 and 500 there. I do not assert where such a window ends up, because that depends on the display and the window manager, and the existing X11 check already covers a position that is valid.

The damaged-file test has to read back what the close wrote, just as the existing test does in two places. A third copy of creating a GKeyFile, loading it, reading it and freeing it would be tedious, and the present copies leak the key file whenever an assertion in between fails. A small static helper with g_autoptr answers both points, and the two existing places can use it with the same demands: the file loads and window_geometry_read accepts it.

One trap is the folder. In the existing test the first close has already written window.ini before g_file_set_contents runs, so the folder is there. The damaged-file test begins by writing, and when it runs alone the per-user folder may not exist yet. It therefore creates the folder with g_mkdir_with_parents first, which also succeeds when the folder is already present. At the end it unlinks the file, so that the following tests do not meet a stored geometry.

For a concrete input, take a file with x=40, y=30 and width=700 but no height. Nothing in the present test feeds it to the program. With the new checks, window_geometry_read has to refuse the same kind of text, the window's default size has to remain 640 by 480 after window_restore_geometry, and the file on disk after the close has to read back as 640 by 480 with maximized at 0. I leave out a stored width of zero or an absurdly large number, since the header does not say what happens to them and a test should not invent a rule.

@@ -1,6 +1,7 @@
 /* The platform layer on a display: window.ini written when the main window
- * closes and applied when it is made again, the theme preference setting
- * the toolkit's dark switch, and the error text readable on both variants. */
+ * closes and applied when it is made again, a damaged one left unused, the
+ * theme preference setting the toolkit's dark switch, and the error text
+ * readable on both variants. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +21,15 @@
         g_main_context_iteration(NULL, FALSE), g_usleep(5000);
     for (int i = 0; i < 20; i++)
         g_main_context_iteration(NULL, FALSE);
+}
+
+/* Reads the window.ini at path; false when it is missing, no key file or
+ * without a usable position and size. */
+static bool read_window_ini(const char *path, WindowGeometry *out)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    return g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, NULL) &&
+           window_geometry_read(file, out);
 }
 
 TEST(Geometry, SavedOnCloseAndRestored)
@@ -35,21 +45,23 @@
     gtk_window_present(GTK_WINDOW(window));
     run_until_mapped(window);
     gtk_window_close(GTK_WINDOW(window));
-    GKeyFile *file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, NULL));
     WindowGeometry saved = {};
-    ASSERT_TRUE(window_geometry_read(file, &saved));
+    ASSERT_TRUE(read_window_ini(path, &saved));
     EXPECT_EQ(640, saved.width);
     EXPECT_EQ(480, saved.height);
     EXPECT_EQ(0, saved.maximized);
-    g_key_file_free(file);
-
-    // A saved size applies after the default one; one larger than the
-    // screen shrinks to its work area.
+
+    // A saved size applies after the default one, even with a position off
+    // the screen; a side longer than the screen's (expected 0 here) shrinks
+    // to its work area, and the other side stays as saved.
     struct {
         WindowGeometry stored;
         int width, height;
-    } cases[] = {{{40, 30, 700, 500, 0}, 700, 500}, {{0, 0, 9000, 9000, 0}, 0, 0}};
+    } cases[] = {{{40, 30, 700, 500, 0}, 700, 500},
+                 {{-5000, 7000, 700, 500, 0}, 700, 500},
+                 {{0, 0, 9000, 9000, 0}, 0, 0},
+                 {{0, 0, 9000, 300, 0}, 0, 300},
+                 {{0, 0, 400, 9000, 0}, 400, 0}};
     for (auto c : cases) {
         g_autofree char *data = window_geometry_to_data(&c.stored);
         ASSERT_TRUE(g_file_set_contents(path, data, -1, NULL));
@@ -58,18 +70,23 @@
         window_restore_geometry(GTK_WINDOW(window));
         int width = 0, height = 0;
         gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+        SCOPED_TRACE(data);
+        GdkRectangle area = {};
+        GListModel *monitors = gdk_display_get_monitors(gdk_display_get_default());
+        GdkMonitor *monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
         if (c.width) {
             EXPECT_EQ(c.width, width);
+        } else {
+            EXPECT_LE(width, area.width);
+            EXPECT_GT(width, 0);
+        }
+        if (c.height) {
             EXPECT_EQ(c.height, height);
         } else {
-            GdkRectangle area = {};
-            GListModel *monitors = gdk_display_get_monitors(gdk_display_get_default());
-            GdkMonitor *monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-            gdk_monitor_get_geometry(monitor, &area);
-            g_object_unref(monitor);
-            EXPECT_LE(width, area.width);
             EXPECT_LE(height, area.height);
-            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
         }
         gtk_window_destroy(GTK_WINDOW(window));
     }
@@ -83,14 +100,105 @@
     gtk_window_present(GTK_WINDOW(window));
     run_until_mapped(window);
     gtk_window_close(GTK_WINDOW(window));
-    file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, NULL));
-    ASSERT_TRUE(window_geometry_read(file, &saved));
-    g_key_file_free(file);
+    ASSERT_TRUE(read_window_ini(path, &saved));
     EXPECT_EQ(300, saved.width);
     if (g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0) {
         EXPECT_EQ(40, saved.x);
         EXPECT_EQ(30, saved.y);
+    }
+    g_unlink(path);
+}
+
+/* A window.ini cut short or edited by hand: it is refused when one of the
+ * four numbers is missing or malformed, and a bad "maximized" reads false. */
+TEST(Geometry, ReadRefusesMissingAndMalformedNumbers)
+{
+    const char *refused[] = {
+        "",
+        "[Window]\n",
+        "[Other]\nx=40\ny=30\nwidth=700\nheight=500\n",
+        "[Window]\ny=30\nwidth=700\nheight=500\n",
+        "[Window]\nx=40\nwidth=700\nheight=500\n",
+        "[Window]\nx=40\ny=30\nheight=500\n",
+        "[Window]\nx=40\ny=30\nwidth=700\n",
+        "[Window]\nx=left\ny=30\nwidth=700\nheight=500\n",
+        "[Window]\nx=40\ny=\nwidth=700\nheight=500\n",
+        "[Window]\nx=40\ny=30\nwidth=wide\nheight=500\n",
+        "[Window]\nx=40\ny=30\nwidth=700\nheight=500px\n",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_data(file, text, -1, G_KEY_FILE_NONE, NULL));
+        WindowGeometry read = {};
+        EXPECT_FALSE(window_geometry_read(file, &read));
+    }
+
+    // Negative positions are good: a monitor may lie left of the first one.
+    const char *accepted[] = {
+        "[Window]\nx=-1200\ny=-30\nwidth=700\nheight=500\n",
+        "[Window]\nx=-1200\ny=-30\nwidth=700\nheight=500\nmaximized=\n",
+        "[Window]\nx=-1200\ny=-30\nwidth=700\nheight=500\nmaximized=maybe\n",
+    };
+    for (const char *text : accepted) {
+        SCOPED_TRACE(text);
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_data(file, text, -1, G_KEY_FILE_NONE, NULL));
+        WindowGeometry read = {0, 0, 0, 0, 1};
+        ASSERT_TRUE(window_geometry_read(file, &read));
+        EXPECT_EQ(-1200, read.x);
+        EXPECT_EQ(-30, read.y);
+        EXPECT_EQ(700, read.width);
+        EXPECT_EQ(500, read.height);
+        EXPECT_EQ(0, read.maximized);
+    }
+
+    // What the program writes for such a window reads back the same.
+    WindowGeometry stored = {-1200, -30, 700, 500, 1}, read = {};
+    g_autofree char *data = window_geometry_to_data(&stored);
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_data(file, data, -1, G_KEY_FILE_NONE, NULL));
+    ASSERT_TRUE(window_geometry_read(file, &read));
+    EXPECT_EQ(stored.x, read.x);
+    EXPECT_EQ(stored.y, read.y);
+    EXPECT_EQ(stored.width, read.width);
+    EXPECT_EQ(stored.height, read.height);
+    EXPECT_EQ(stored.maximized, read.maximized);
+}
+
+/* A window made on a damaged window.ini keeps its default size, and its
+ * close puts a good file in the place of the damaged one. */
+TEST(Geometry, DamagedFileKeepsTheDefaultSizeAndIsReplacedOnClose)
+{
+    ASSERT_TRUE(gtk_init_for_test()) << "no display for GTK";
+    g_autofree char *path = window_geometry_path();
+    // Run alone, this test may come before anything made the folder.
+    g_autofree char *folder = g_path_get_dirname(path);
+    ASSERT_EQ(0, g_mkdir_with_parents(folder, 0700));
+    const char *damaged[] = {
+        "",
+        "not a key file",
+        "[Window]\nx=40\ny=30\nwidth=700\n",
+        "[Window]\nx=40\ny=30\nwidth=wide\nheight=500\n",
+    };
+    for (const char *text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(g_file_set_contents(path, text, -1, NULL));
+        GtkWidget *window = gtk_window_new();
+        gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
+        window_restore_geometry(GTK_WINDOW(window));
+        int width = 0, height = 0;
+        gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+        EXPECT_EQ(640, width);
+        EXPECT_EQ(480, height);
+        gtk_window_present(GTK_WINDOW(window));
+        run_until_mapped(window);
+        gtk_window_close(GTK_WINDOW(window));
+        WindowGeometry saved = {};
+        ASSERT_TRUE(read_window_ini(path, &saved));
+        EXPECT_EQ(640, saved.width);
+        EXPECT_EQ(480, saved.height);
+        EXPECT_EQ(0, saved.maximized);
     }
     g_unlink(path);
 }
